The typing benchmark still prints its comparison with the engine's bare insert, and exits successfully, when that reference run could not open its file or lost bytes. A failed reference run should be reported as a failure, because a ratio against it is meaningless.

`bareInsert` already has a failure value: it returns -1 when `arrayOverFile` gives it no array. `main` stores that result in `bare` and goes straight on to the `printf` of the keystroke count, without looking at it. Just above, a failed typing run prints a message to `stderr` and returns 1, so the reference run is the one measurement whose failure passes unnoticed. `bareInsert` also never checks its own work: after the loop it returns the elapsed time divided by `keys`, whatever the array then holds.

If the large file cannot be opened for the reference run, `bare` is -1 today. At 1e6 microseconds per second that is a reference of -1000000 us, and the keystroke ratio probably comes out as a tiny negative number that appears to meet its goal. With the check in place, the same -1 leads to a message on `stderr` and exit status 1 before any figure is printed. For the second case, take an array of 1000 bytes and 500 inserts, one of which has no effect. The final length is 1499 instead of 1500, yet the present code returns an ordinary-looking time. The new code compares the two lengths and returns -1.

I keep the negative return value instead of giving `bareInsert` a result struct with an `ok` flag. The function yields a single number, and a `steady_clock` interval is never negative, so -1 cannot be mistaken for a measurement. The starting length has to be read before the loop, since the inserts change it. The elapsed time is taken before the final length is read, so the check adds nothing to the measured cost. The message is separate from the typing one, so that the reader knows which run went wrong.

A healthy run should print the same rows and exit with 0, which the benchmark's small run can confirm. A test of the failure path should make the large file unreadable after the typing runs and expect exit status 1 with no rows on standard output. The length check compares only the number of bytes, not their values or order, which is enough to show that every insert took effect.

@@ -118,7 +118,9 @@
     auto array = arrayOverFile(path);
     if (!array)
         return -1;
-    const std::uint64_t at = array->length() / 2;
+    // Taken before the inserts, for the check after them.
+    const std::uint64_t length = array->length();
+    const std::uint64_t at = length / 2;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < keys; ++i) {
         const std::uint8_t byte = std::uint8_t('a' + i % 26);
@@ -127,7 +129,13 @@
         array->insertByteSliceInRange(BLSharedMemoryByteSlice::createWithUnsharedData(&byte, 1),
                                       BLRange{at + std::uint64_t(i), 0});
     }
-    return secondsSince(start) / keys;
+    // Read before the check, which is no part of the timed work.
+    const double perInsert = secondsSince(start) / keys;
+    // A run that lost a byte did less than the typing it is compared with, so its time is no
+    // reference.
+    if (array->length() != length + keys)
+        return -1;
+    return perInsert;
 }
 
 } // namespace
@@ -155,6 +163,12 @@
         return 1;
     }
     const double bare = bareInsert(huge, keys);
+    // Negative when the file could not be opened or an insert went missing: a ratio against that
+    // would mean nothing.
+    if (bare < 0) {
+        std::fprintf(stderr, "the engine's bare inserts did not come out as expected\n");
+        return 1;
+    }
     std::printf("%d keystrokes, one at a time, coalesced into one undo step\n", keys);
     // Seconds times 1e6 gives microseconds. The goals appear in the labels only and do not affect
     // the exit status.
